The check that the bands beyond the sixteen have distinct codes needs a second list, a sort and an explanatory comment. When it fails, it does not say which frequencies clash. Make it simpler, and have a failure name both texts that share a code.

OtherBandsHaveCodesBelowZero collects the code of every text in `codes`, copies that vector into `sorted`, sorts the copy and expects `std::unique` to return `sorted.end()`. The copy serves no purpose of its own, because `codes` is not read again afterwards. The comment about adjacent values is there only because `std::unique` needs sorted input. The larger weakness is the failure message: the assertion compares two iterators, after the link between a code and its text has already been dropped.

I want to check distinctness inside the loop, where both `t` and `code` are at hand. A `std::map` from code to text does this directly: `emplace` inserts a new code and returns true in `second`, while for a code already present it leaves the entry alone and returns false. A `std::set` would be enough to detect the repeat, but it could name only the later text. Sorting pairs of code and text would keep both names, but it would also keep the sort and a search for equal neighbours.

Suppose "5.35" and "70.2" both gave -3. Today the sorted vector holds -3 twice, `std::unique` returns an iterator before the end, and the test fails without naming a frequency. With the map, the loop fails at "70.2" with the message "70.2 has the code -3 of 5.35". If a third text also gave -3, it would be reported against "5.35" as well, since the map keeps the first text. When all codes differ, each `emplace` succeeds and the test passes as it does now.

The condition is as strict as before: any repeated code fails, and the `EXPECT_LT` against 0 stays next to it. Both are EXPECT checks, so one bad text does not hide the others. The header documents codes from -1 down to -13 for these bands, and the array has 13 texts, so every one of those codes should turn up once. `<map>` takes the place of `<algorithm>` and `<vector>`; I still have to check that no other test in the file relies on those two.

@@ -1,9 +1,8 @@
 // FreqPCheck, StrToLong and the version.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "zarnel50.h"
 
@@ -29,17 +28,15 @@
 TEST(FreqPCheck, OtherBandsHaveCodesBelowZero) {
   const char* texts[] = {"0.1375", "0.475", "5.35",  "70.2",   "223",    "915",   "3400",
                          "24048",  "47088", "77500", "122500", "134000", "241000"};
-  std::vector<int32_t> codes;
+  std::map<int32_t, const char*> text_of_code;
   for (const char* t : texts) {
     int32_t code = FreqPCheck(t);
     EXPECT_LT(code, 0) << t;
-    codes.push_back(code);
+    // All distinct: emplace keeps the first text of a code and refuses a second one, so a code
+    // that comes twice is reported with both of its texts.
+    const auto entry = text_of_code.emplace(code, t);
+    EXPECT_TRUE(entry.second) << t << " has the code " << code << " of " << entry.first->second;
   }
-  std::vector<int32_t> sorted = codes;
-  std::sort(sorted.begin(), sorted.end());
-  // std::unique drops only adjacent equal values, so the copy has to be sorted first; it returns
-  // the end only if nothing was dropped.
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());  // all distinct
   EXPECT_EQ(FreqPCheck("0.1378"), FreqPCheck("0.1357"));
   EXPECT_EQ(FreqPCheck("0.134"), 16);  // between the bands: none
   EXPECT_EQ(FreqPCheck("0.48"), 16);
